On the simulated board, MSR 0x3B (TSC_ADJUST) has no connection to the time-stamp counter. If a processor's MSR table lists it, it is a plain stored number: setting the counter through MSR 0x10 leaves it unchanged, and writing it does not move the counter. If the table omits it, access fails even when CPUID leaf 7 announces the register. Software that detects or undoes time-stamp skew therefore cannot be exercised. Make the two registers follow each other per processor, and provide MSR 0x3B, starting at zero, where CPUID announces it when the board is built. Listed starting values must still read back.

In bWriteMsrLocked, a write to a counter goes through pCounterOffset, which returns &cpu.qwTscOffset for MSR_TSC. The stored offset becomes qwValue minus qwCountLocked(qwNs), so the counter goes on from the value written. An index that is not a counter is looked up in cpu.Msrs, where the write replaces the entry and a read returns it. MSR 0x3B takes that second path today, so it is an isolated number.

On real processors TSC_ADJUST is the record of software changes to the time-stamp counter. Writing the counter adds the size of the jump to the register, and writing the register moves the counter by the difference between the new and the old register value. Software uses it to notice that one processor's counter was set apart from the others, and to take that change back. Neither half works on the board, although the board already models a separate time-stamp offset for each processor.

The missing information is already there. qwTscOffset is exactly the sum of all jumps that writes to MSR_TSC have caused, because each such write sets the offset to the new distance from the shared count. With a starting register value of zero, TSC_ADJUST therefore equals qwTscOffset. With another starting value, it equals that value plus qwTscOffset.

I could instead keep the register as a stored value and update it on each counter write, then update the offset on each register write. That gives two pieces of state that have to change together, and a later way of moving the counter could easily forget one of them. I prefer to derive the register. The Msrs entry keeps the starting value, reads add the offset, and writes subtract the starting value to obtain the new offset. No extra member in Cpu is needed either, so the change stays inside this implementation.

Another tempting route is to return &cpu.qwTscOffset from pCounterOffset for 0x3B as well. That is wrong, because both callers treat a non-null result as something that runs with time: the read adds qwCountLocked(qwNs), and the write subtracts it. TSC_ADJUST stands still between writes. It belongs on the Msrs path with its own small case there, and a comment in pCounterOffset should say why it is absent from that function.

Take a processor whose table lists 0x3B with the value 0, at a moment when qwCountLocked gives 1000000. Writing 5000000 to MSR_TSC sets qwTscOffset to 4000000. Under the present lines a read of 0x3B still gives 0. Under the new lines it gives 4000000. If software then writes 0 to 0x3B, the present code stores 0 and the counter stays 4000000 ahead, whereas the new code sets qwTscOffset to 0 and the counter is back on the shared count.

A nonzero starting value must not disturb what a board reports today. If the table lists 500, the first read still gives 500, because qwTscOffset starts at zero, and the counter does not jump when the board is built. After the same counter write the register reads 4000500, and writing 500 returns the offset to 0. I deliberately do not feed the listed value into qwTscOffset in the constructor, since that would shift the time-stamp counter of every board that lists a nonzero value.

Moving the counter backwards needs no special case. Writing 0 to MSR_TSC at count 1000000 makes qwTscOffset 2^64 - 1000000, since the arithmetic is unsigned and wraps. The register reads as that same number, which is the usual two's complement form of minus one million. Both conversions are one addition or one subtraction modulo 2^64, so a value written to 0x3B always reads back exactly, whatever the starting value is.

Presence follows the pattern of bPerfCounters. The constructor already computes nMaxLeaf and asks leaf 6 whether APERF and MPERF exist, so it can ask leaf 7 sub-leaf 0, EBX bit 1, about TSC_ADJUST in the same place. If the bit is set, emplace puts in an entry of 0, and it leaves an existing table entry alone. The check against nMaxLeaf has to come first, because a leaf beyond the range answers with the registers of a different leaf, whose bit 1 has another meaning.

Because that decision is made once, a processor whose MISC_ENABLE limits CPUID when the board is built reports 2 as its highest leaf and gets no register from the announcement. This matches how APERF and MPERF are decided. If such a table lists 0x3B itself, the register is there and follows the counter all the same. A processor that neither lists nor announces it keeps failing both accesses, as the #GP of a real one, and writes still never create an MSR.

The other counters should stay untouched. MPERF and APERF have their own offsets, so a write to 0x3B changes only what the time-stamp counter adds to the shared count on that one processor. SimBoard.cpp passes MSR accesses to bReadMsrLocked and bWriteMsrLocked with the board lock held, and both signatures stay the same. Two comments that speak of an index absent from the table do need correcting, because Msrs can now hold one register that the table does not list.

A test should build a board with two processors that announce the register, write MSR_TSC on one of them, and check that 0x3B reads as the jump there and as 0 on the other. It should then write 0 to 0x3B and check that both processors give the same count for the same qwNs. Further cases are a listed starting value of 500, a backward jump, a processor without the register, and an APERF reading that does not move when 0x3B is written.

@@ -10,7 +10,13 @@
 
 constexpr uint32_t LEAF_EXTENDED = 0x80000000;
 constexpr uint32_t LEAF_POWER = 6;
+constexpr uint32_t LEAF_FEATURES = 7;
 constexpr uint32_t LEAF_CENTAUR = 0xC0000000;
+// EBX bit 1 of leaf 7, sub-leaf 0: the processor has MSR_TSC_ADJUST.
+constexpr uint32_t FEATURE_TSC_ADJUST = 1u << 1;
+// What software has added to the time-stamp counter of a processor. Writing the counter changes
+// this MSR by the same amount, and writing this MSR moves the counter.
+constexpr uint32_t MSR_TSC_ADJUST = 0x3B;
 constexpr uint32_t MSR_MISC_ENABLE = 0x1A0;
 // Tested against the value of the MSR_MISC_ENABLE entry; the literal is computed as unsigned int
 // and then widened, which still holds bit 22.
@@ -23,6 +29,25 @@
 
 // The affinity each thread has set on each board; a thread that set none may run anywhere.
 thread_local std::map<uint64_t, std::vector<unsigned>> t_Affinity;
+
+// The two directions between a processor's time-stamp offset and its TSC_ADJUST. The Msrs entry
+// of TSC_ADJUST keeps the value the MSR started with, which belongs to offset 0, and is never
+// written afterwards. The offset is the only state that moves, so the MSR and the counter cannot
+// disagree.
+
+// What TSC_ADJUST reads as. For example, a start value of 500 and a counter that was set 4000000
+// ahead give 4000500. A counter that was set back gives the difference modulo 2^64.
+uint64_t qwTscAdjustFrom(uint64_t qwInitial, uint64_t qwTscOffset)
+{
+    return qwInitial + qwTscOffset;
+}
+
+// The time-stamp offset that makes TSC_ADJUST read as qwAdjust. Writing the start value back
+// gives 0, which undoes every earlier write of the counter.
+uint64_t qwTscOffsetFrom(uint64_t qwInitial, uint64_t qwAdjust)
+{
+    return qwAdjust - qwInitial;
+}
 
 // Cycles of a clock of qwHz * qwNum / qwDen over qwNs nanoseconds, rounded down.
 uint64_t qwCycles(uint64_t qwNs, uint64_t qwHz, uint64_t qwNum, uint64_t qwDen)
@@ -57,6 +82,12 @@
         // has leaf 6.
         uint32_t nMaxLeaf = CpuidOf(cpu, 0, 0).eax;
         cpu.bPerfCounters = nMaxLeaf >= LEAF_POWER && (CpuidOf(cpu, LEAF_POWER, 0).ecx & 1);
+        // A processor that announces TSC_ADJUST has it even when its table does not list it, and
+        // it starts at 0. emplace keeps a value that the table does list. nMaxLeaf is compared
+        // first because a leaf past the range answers with the registers of another leaf, where
+        // EBX bit 1 means something else.
+        if (nMaxLeaf >= LEAF_FEATURES && (CpuidOf(cpu, LEAF_FEATURES, 0).ebx & FEATURE_TSC_ADJUST))
+            cpu.Msrs.emplace(MSR_TSC_ADJUST, uint64_t(0));
         m_Cpus.push_back(std::move(cpu));
     }
 }
@@ -194,6 +225,8 @@
 
 uint64_t* CBoardProcessors::pCounterOffset(Cpu& cpu, uint32_t dwIndex)
 {
+    // MSR_TSC_ADJUST is not among the counters although it depends on qwTscOffset: it stands still
+    // between writes, while the callers add the running count to whatever is returned here.
     if (dwIndex == MSR_TSC)
         return &cpu.qwTscOffset;
     // Without bPerfCounters, APERF and MPERF are looked up in Msrs like any other index.
@@ -215,10 +248,15 @@
         qwValue = qwCountLocked(qwNs) + *pOffset;
         return true;
     }
-    // An index absent from the table fails.
+    // Msrs holds what the table lists and a TSC_ADJUST that CPUID announces; any other index fails.
     auto it = cpu.Msrs.find(dwIndex);
     if (it == cpu.Msrs.end())
         return false;
+    // The entry of TSC_ADJUST is only its start value; the writes since then are in the offset.
+    if (dwIndex == MSR_TSC_ADJUST) {
+        qwValue = qwTscAdjustFrom(it->second, cpu.qwTscOffset);
+        return true;
+    }
     qwValue = it->second;
     return true;
 }
@@ -229,13 +267,20 @@
         return false;
     Cpu& cpu = m_Cpus[nCpu];
     if (uint64_t* pOffset = pCounterOffset(cpu, dwIndex)) {
+        // For MSR_TSC the new offset also shows in TSC_ADJUST, which is read from it.
         *pOffset = qwValue - qwCountLocked(qwNs);  // the counter goes on from the value written
         return true;
     }
-    // Writes never add MSRs; an index absent from the table fails, as on reads.
+    // Writes never add MSRs; an index absent from Msrs fails, as on reads.
     auto it = cpu.Msrs.find(dwIndex);
     if (it == cpu.Msrs.end())
         return false;
+    // Writing TSC_ADJUST moves this processor's time-stamp counter by the difference from the
+    // value it had. APERF and MPERF have offsets of their own and stay where they are.
+    if (dwIndex == MSR_TSC_ADJUST) {
+        cpu.qwTscOffset = qwTscOffsetFrom(it->second, qwValue);
+        return true;
+    }
     it->second = qwValue;
     return true;
 }
